The dated name and number search has a second public entry point, `SearchByNameAndDate2`, which is documented as taking the same steps as `SearchByNameAndDate`. The tests here run the first entry point and leave the second unchecked, so the two could drift apart unnoticed. Please have the dated search cases also confirm that the second entry point leaves the same outcome, grid, count caption, message and focus. Include the searches that stop with a question or a message, the call with no option chosen, and an end date that is not a date.

`SearchByNameAndDate2` is declared next to `SearchByNameAndDate` as its twin, with the same parameters and the promise of the same steps. Today it is an inline function that forwards its arguments to the first one. That makes it correct by construction at the moment, but nothing in these tests holds it to that promise. The loop for the call without options, for example, runs `byNameOrNumber` and `SearchByNameAndDate` and stops there.

The risk is an ordinary one for a forwarding function. Someone may give the twin a body of its own, pass a default view instead of the caller's view, or forget to hand on the `show` callback. Each of these mistakes still compiles, because the signature does not change and `show` has a default value. The dated cases would stay green, since they reach the search through `SearchByNameAndDate` alone.

The dated tests already have tables of criteria with worked expectations for the first entry point. I want to reuse those criteria without writing the expected names and documents a second time. The natural check is therefore a comparison: run the first entry point, check it against the table as now, then run the twin on the same boxes and expect an equal `SearchRun`. If the search itself changes on purpose, only the table needs new values.

I considered looping over both entry points inside every case. That would repeat the literal expectations for the twin, but it would also indent each loop body once more, and it would check only the fields that the case happens to name. In the name cases that is one column of the grid. A comparison of the two runs covers the captions, rows, widths, merged columns and colour as well, so it is both smaller and stricter.

The comparison has to be written out field by field, because neither `SearchRun` nor `ResultGrid` declares an equality operator, and adding one would mean touching a header for the sake of a test. `expectSameRun` compares the outcome, the focus, the count caption, the frame and menu flags, and then the grid through its accessors and the existing helpers `gridRows`, `gridWidths` and `mergedColumns`. Separate expectations also say which part differs when one fails, which a single true or false would not.

The message is a `std::optional`, so its presence must be settled before its contents are read. I assert that both runs agree on having one, return when the expected run has none, and otherwise compare the text, buttons, icon and title. The assertion has to be fatal: if only the expected run held a message, the next line would dereference an empty optional.

Answers to questions need some care. The `messages()` callback takes answers from a queue and falls back on the first button when the queue is empty. A dated name search without a name asks whether to enter one, and answering No lets it go on. If the first run has used up the queued No, the twin would be answered Yes and would stop, and the comparison would fail for a reason that lies in the test. The name cases therefore queue a fresh No before the twin runs.

The searches that stop get a short loop of their own, with the boxes empty and no answer queued. There the first-button fallback is exactly what I want: for a Yes/No question it is Yes, which ends the grantor search with the focus on the name box. The record-date search needs a start date, so it stops with its own message, and the number search probably finds nothing from an empty box. I run both entry points for each option and expect two messages in `shown` with equal texts. That count matters because a twin that dropped `show` could still keep the message in its result while the clerk sees no box.

Take the call with no option and a view whose count caption is "earlier". Under the present lines the loop checks two runs, and a twin that reset the caption to "0" would go unnoticed. With the twin as a third element, the same loop expects `NotRun`, the caption "earlier" and no message from it too, so such a twin fails at once. The comment above the loop speaks of both entry points, so it has to say three.

Now take a record-date search with the start date 05/01/2005 and the end date 2/30/2005. The present case sends it through `SearchByNameAndDate` and expects the message `The end date "2/30/2005" is not a date.` The same boxes sent through the twin are not tried at all. With a second case in the table, the twin must give the same text, and it also goes through whatever checks that table applies to the rows left in the view. I write this as a full case instead of a comparison because the table passes in a view that already holds an earlier search's rows, which is the interesting input here.

Running each search twice should not disturb the cases. Both calls read the boxes and the view from the window at the moment they are made, and a search returns its view without putting it on the window. The header describes these functions as queries that find saved documents, so the second run should read the same rows as the first. The extra messages do go into `shown`, which is why the new loop clears it at the start of each round. The check further down that nothing is shown has its own clear, which I still have to keep ahead of it.

What the tests should pin down is the equality of the two entry points, not the fact that one calls the other. If the twin later gets its own implementation that does the same work, these checks stay valid. No production code changes, and the existing expectations for `SearchByNameAndDate` stay as they are. With the present forwarding function the two runs have to agree, so I expect the new checks to hold for the program as it stands.

@@ -29,6 +29,37 @@
     }
     SearchRun byNameAndDate(const SearchOptions& o) {
         return SearchByNameAndDate(t.db(), boxes(), o, view(), messages());
+    }
+    // The same search through its twin, which reads the same boxes and the same current view.
+    SearchRun byNameAndDate2(const SearchOptions& o) {
+        return SearchByNameAndDate2(t.db(), boxes(), o, view(), messages());
+    }
+    // Expects the twin's run to leave all that the first run left: the outcome, the focus, the
+    // view with its grid and the message.
+    static void expectSameRun(const SearchRun& twin, const SearchRun& first) {
+        SCOPED_TRACE("the twin of the dated search");
+        EXPECT_EQ(twin.outcome, first.outcome);
+        EXPECT_EQ(twin.focus, first.focus);
+        EXPECT_EQ(twin.view.countCaption, first.view.countCaption);
+        EXPECT_EQ(twin.view.frameVisible, first.view.frameVisible);
+        EXPECT_EQ(twin.view.menuLocateEnabled, first.view.menuLocateEnabled);
+        const ResultGrid& g = twin.view.grid;
+        const ResultGrid& expected = first.view.grid;
+        EXPECT_EQ(g.fields(), expected.fields());
+        EXPECT_EQ(g.captions(), expected.captions());
+        EXPECT_EQ(gridRows(g), gridRows(expected));
+        EXPECT_EQ(gridWidths(g), gridWidths(expected));
+        EXPECT_EQ(mergedColumns(g), mergedColumns(expected));
+        EXPECT_EQ(g.mergeCells(), expected.mergeCells());
+        EXPECT_EQ(g.foreColor, expected.foreColor);
+        EXPECT_EQ(g.visible, expected.visible);
+        // Both runs hold a message or neither does; only then can the messages be compared.
+        ASSERT_EQ(twin.message.has_value(), first.message.has_value());
+        if (!first.message) return;
+        EXPECT_EQ(twin.message->text, first.message->text);
+        EXPECT_EQ(twin.message->buttons, first.message->buttons);
+        EXPECT_EQ(twin.message->icon, first.message->icon);
+        EXPECT_EQ(twin.message->title, first.message->title);
     }
     // Runs `work` while the table is away.
     template <class F> auto withoutTable(const QString& table, F work) {
@@ -285,6 +316,9 @@
         // The column checked is the searched side's: grantor-only cases read GRANTOR, and
         // grantee-only cases read GRANTEE.
         EXPECT_EQ(distinct(s.view.grid, c.options.grantor ? "GRANTOR" : "GRANTEE"), c.names);
+        // The first run may have taken the queued No, so the twin gets one of its own.
+        answers = {MsgResult::No};
+        expectSameRun(byNameAndDate2(c.options), s);
     }
 }
 
@@ -330,6 +364,7 @@
         EXPECT_EQ(distinct(r.view.grid, "Doc #"), c.documents);
         // The count caption follows the grid's row count in every case.
         EXPECT_EQ(r.view.countCaption, QString(" %1 Records").arg(r.view.grid.rowCount()));
+        expectSameRun(byNameAndDate2({.number = true, .recordDate = true}), r);
     }
     // One row per location row of the first grantee; the first grantor and grantee only.
     typeCriteria("123", "", "", "");
@@ -367,6 +402,7 @@
         // widths are fixed for every case.
         EXPECT_EQ(r.view.grid.captions().value(1), "RecDate");
         EXPECT_EQ(gridWidths(r.view.grid).mid(0, 6), (QList<int>{200, 1000, 3000, 3000, 800, 1500}));
+        expectSameRun(byNameAndDate2({.recordDate = true}), r);
     }
 }
 
@@ -479,6 +515,19 @@
         }
     }
 
+    // The dated search's twin stops where the first does. The boxes are empty here, and with no
+    // answer queued the question about the name is answered with its first button, Yes.
+    answers.clear();
+    for (const SearchOptions& o : {SearchOptions{.grantor = true}, SearchOptions{.number = true},
+                                   SearchOptions{.recordDate = true}}) {
+        shown.clear();
+        const SearchRun first = byNameAndDate(o);
+        expectSameRun(byNameAndDate2(o), first);
+        // One message box from each run, so the twin has shown its message and not just kept it.
+        ASSERT_EQ(shown.size(), 2) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(shown.last().text, shown.first().text);
+    }
+
     // The name missing in the first search shows the criteria and hides the grid.
     LocateView v = view();
     // A view with the frame hidden and the grid shown. A grantor search with no name must turn
@@ -494,9 +543,10 @@
     typeInto("StartName", "ADAMS");
     v = view();
     v.countCaption = "earlier";
-    // With no option at all, both entry points return NotRun. The count caption "earlier" comes
-    // back untouched, and no message is created or shown.
-    for (const SearchRun& r : {byNameOrNumber({}, v), SearchByNameAndDate(t.db(), boxes(), {}, v, messages())}) {
+    // With no option at all, all three entry points return NotRun. The count caption "earlier"
+    // comes back untouched, and no message is created or shown.
+    for (const SearchRun& r : {byNameOrNumber({}, v), SearchByNameAndDate(t.db(), boxes(), {}, v, messages()),
+                               SearchByNameAndDate2(t.db(), boxes(), {}, v, messages())}) {
         EXPECT_EQ(r.outcome, SearchOutcome::NotRun);
         EXPECT_EQ(r.view.countCaption, "earlier");
         EXPECT_FALSE(r.message);
@@ -583,6 +633,13 @@
              s.typeInto("StartDate", "05/01/2005");
              s.typeInto("EndDate", "2/30/2005");
              return SearchByNameAndDate(s.db(), s.boxes(), {.recordDate = true}, std::move(v), s.messages());
+         },
+         "The end date \"2/30/2005\" is not a date."},
+        {"an end date that is none, through the twin",
+         [](OlderSearches& s, LocateView v) {
+             s.typeInto("StartDate", "05/01/2005");
+             s.typeInto("EndDate", "2/30/2005");
+             return SearchByNameAndDate2(s.db(), s.boxes(), {.recordDate = true}, std::move(v), s.messages());
          },
          "The end date \"2/30/2005\" is not a date."},
         {"a table the database lacks",
